Comparing a page with its copy, or with the copy's rewrite, seeks and reads separately for every 512-byte piece of both files. On a large page that is thousands of small reads, and a library that drops its buffer on a seek fetches the same bytes again and again. Both comparisons should read the files in much larger stretches, while still judging them in 512-byte pieces at the same offsets. The answers must stay as they are, including -1 when the comparison reaches bytes that could not be read, and the window must keep answering during a long comparison.

Both comparisons get their bytes through read_piece, which hands out at most 512 bytes at a time. For each call it works out how much is left, calls byte_seek to the offset and then calls fread for that one piece into an array of the caller. Nothing is carried over from one call to the next, although the offsets simply rise by one piece each time.

The cost grows with the page. For a page of 1 MiB and a copy of the same size there are 2048 pieces in each file, so a full comparison makes 4096 seeks and 4096 freads. Whether a seek throws away what stdio has buffered depends on the library. Where it does, every 512-byte piece makes the library fill its buffer anew, and most of what it fetched is dropped unused.

The piece size itself must not change. The header explains that a disk writes 512 bytes whole, so a page that lost power may hold new pieces beside old ones or zeros, and the standings are defined on that unit. What I can change is the unit of reading. The two are the same number today only because read_piece does both jobs.

So I give opened_file a block of its own, 32 pieces or 16384 bytes long, together with the offset where the block starts and the count of bytes it holds. A new read_block fills it from a given offset, and read_piece only points into it when the wanted piece is already there. The same 1 MiB pair then takes 64 blocks per file, which is 128 seeks and 128 freads instead of 4096 of each.

A smaller step would be to drop the seek and let consecutive freads run through stdio's own buffer. That makes correctness depend on the stream position after a failed read, which the C standard leaves indeterminate. Keeping one byte_seek per block avoids that question, and at one seek per 16384 bytes it costs little. Enlarging the stdio buffer alone would not help either, since a library that discards it on a seek would then discard more.

Failed reads need the most care. Today a piece whose seek or fread falls short sets f.failed, and a piece that is never asked for cannot fail. With blocks, a read can break off at a place the comparison has not reached and may never reach, because the loop in compare_with_copy stops once none of its four flags can still hold. Setting f.failed as soon as a block is short would turn some answers of 0 into -1.

Ignoring a short block is wrong in the other direction. If the read breaks off once and a second attempt succeeds, the failure would vanish, whereas the present lines report it. I therefore keep a separate flag, cut, which read_block sets when it gets less than it wanted. When read_piece has to go past what the block holds, it turns cut into failed before it reads again. The failure then counts exactly when the comparison arrives at it.

Take a page of 20000 bytes whose first block read delivers 5000 bytes instead of 16384. The nine pieces up to offset 4608 are served from the block. The piece at 4608 would end at 5120, which is beyond 5000, so f.failed becomes true and a new block is read from 4608. Had the comparison been settled within the first nine pieces, f.failed would have stayed false, just as when each piece is read alone.

At the end of a file the arithmetic stays as it is. The second block of an undamaged 20000-byte page starts at 16384 and wants the remaining 3616 bytes, so getting them is not a cut. The last piece starts at 19968 and has 32 bytes, and read_piece returns 32 for it. An offset at or past the size still returns 0. In that case I point bytes at the start of the block, so that a later memcmp with a count of zero receives a valid pointer.

Blocks start at an offset that was asked for, and those offsets are multiples of 512, so a piece never straddles two full blocks. The check in read_piece compares only the end of the piece with the end of the block, which is enough as long as the offsets do not go back. Both callers move forward only, and I state that condition in the comment on read_piece so that a later caller does not break it unknowingly.

Both callers also repeat the same sequence: two arrays, two calls of read_piece, and a call of copy_pause at every multiple of 1 MiB. With the bytes now living in the files' own blocks the arrays are no longer needed, and I put the sequence into one function, read_pair. It returns both pointers and both counts, and the callers bind them to the names p, pn, k and kn, so the conditions that judge the pieces can stay word for word. The pause still comes at the same offsets, offset 0 included. In check_piece it now comes just before the first two conditions are worked out, which does not affect them.

There are two costs. The local opened_file objects in compare_with_copy now carry 16384 bytes each, so that function uses about 32 KB of stack where its arrays took 1 KB; that should be fine on an ordinary thread stack. Static blocks would save the stack, but copy_pause exists to keep a window answering, and I prefer not to have compare_with_copy share state if something it sets off compares files as well. The other cost is that a comparison settled in its first piece now reads up to 16384 bytes of each file instead of 512, which is still a single read.

The callers should notice nothing but the time. The code for kept copies treats any nonzero result of compare_with_copy as no answer, and it uses the standing from compare_with_rewrite only when the result is 0. Both therefore depend on -1 meaning what it means now. The signatures and the meaning of the flags stay the same, so the header needs no change.

A test should pin down the boundaries that blocks introduce. It should compare files of 16383, 16384 and 16385 bytes, and a pair that differs only in the first piece after 16384, where page_in_copy must turn false. For failures it should replace file_ops.open with a stream that breaks off once in the middle of a block. It should expect -1 when the comparison goes on past that point, and 0 when an earlier difference settles it, such as a shorter page that differs from the copy in its first piece.

@@ -11,17 +11,25 @@
 namespace {
 
 constexpr int piece = 512;
+constexpr int block = 32 * piece;  // what one read takes of a file: many pieces, always whole ones
 
 struct opened_file {
     FILE* file;
     unsigned long long size;
+    unsigned long long start;  // where in the file the block in bytes begins
+    size_t held;               // how much of the file is in bytes
+    bool cut;     // the block broke off early; it is a failure once a piece beyond it is wanted
     bool failed;  // a read gave less than the file holds: nothing can be told of it
+    unsigned char bytes[block];
 };
 
 bool open_file(opened_file& f, const char* path)
 {
     file_identity identity;
     f.file = nullptr;
+    f.start = 0;
+    f.held = 0;
+    f.cut = false;
     f.failed = false;
     if (file_ops.identify(&identity, path) != 0)
         return false;
@@ -37,19 +45,60 @@
     f.file = nullptr;
 }
 
-// Reads the piece at offset (up to piece bytes, fewer at the end of the file). Returns the count;
-// a read or seek that fails sets f.failed.
-int read_piece(opened_file& f, unsigned long long offset, unsigned char* bytes)
-{
+// Fills f.bytes with the block that begins at offset, which lies within the file (fewer bytes at
+// the end of the file). A read or seek that fails leaves what arrived and sets f.cut.
+void read_block(opened_file& f, unsigned long long offset)
+{
+    unsigned long long left = f.size - offset;
+    size_t want = left < block ? static_cast<size_t>(left) : block;
+    size_t got = 0;
+    if (byte_seek(f.file, static_cast<int64_t>(offset)) == 0)
+        got = std::fread(f.bytes, 1, want, f.file);
+    f.start = offset;
+    f.held = got;
+    f.cut = got != want;
+}
+
+// Points bytes at the piece at offset (up to piece bytes, fewer at the end of the file); it stays
+// there until the next call for f. Offsets must not go back from call to call. Returns the count;
+// f.failed is set when the pieces asked for reach a place where a read or seek failed, not when
+// such a place merely lies in the same block.
+int read_piece(opened_file& f, unsigned long long offset, const unsigned char*& bytes)
+{
+    bytes = f.bytes;
     if (offset >= f.size)
         return 0;
     unsigned long long left = f.size - offset;
     size_t want = left < piece ? static_cast<size_t>(left) : piece;
-    if (byte_seek(f.file, static_cast<int64_t>(offset)) != 0 || std::fread(bytes, 1, want, f.file) != want) {
-        f.failed = true;
-        return 0;
-    }
+    if (offset + want > f.start + f.held) {
+        f.failed = f.failed || f.cut;
+        read_block(f, offset);
+        if (f.held < want) {
+            f.failed = true;
+            return 0;
+        }
+    }
+    bytes = f.bytes + static_cast<size_t>(offset - f.start);
     return static_cast<int>(want);
+}
+
+// The pieces of page and copy at one offset, with their counts.
+struct piece_pair {
+    const unsigned char* p;  // the page's
+    int pn;
+    const unsigned char* k;  // the copy's
+    int kn;
+};
+
+// Reads the pieces of both files at offset; they stay valid until the next call.
+piece_pair read_pair(opened_file& page, opened_file& copy, unsigned long long offset)
+{
+    piece_pair pair;
+    pair.pn = read_piece(page, offset, pair.p);
+    pair.kn = read_piece(copy, offset, pair.k);
+    if (copy_pause && offset % (1 << 20) == 0)
+        copy_pause();  // a large page: the window keeps answering
+    return pair;
 }
 
 bool all_zero(const unsigned char* bytes, int n)
@@ -86,18 +135,13 @@
 
 void check_piece()
 {
-    unsigned char p[piece];
-    unsigned char k[piece];
-    int pn = read_piece(check.page, check.offset, p);
-    int kn = read_piece(check.copy, check.offset, k);
+    auto [p, pn, k, kn] = read_pair(check.page, check.copy, check.offset);
     bool rewrite_s = begins(p, pn, check.r, check.rn);
     bool copy_s = begins_or_zeros(p, pn, k, kn);
     if (!(rewrite_s || copy_s || all_zero(p, pn)))
         check.standing.explained = false;
     if (!(pn == check.rn && rewrite_s))
         check.standing.same = false;
-    if (copy_pause && check.offset % (1 << 20) == 0)
-        copy_pause();  // a large page: the window keeps answering
     if (pn > 0 && rewrite_s && !copy_s && !all_zero(p, pn))
         check.standing.torn = true;
     check.offset += static_cast<unsigned long long>(check.rn);
@@ -126,15 +170,10 @@
     int result = -1;
     if (open_file(page, page_path) && open_file(copy, copy_path)) {
         copy_standing s = {page.size <= copy.size, copy.size <= page.size, true, page.size > copy.size};
-        unsigned char p[piece];
-        unsigned char k[piece];
         for (unsigned long long at = 0;
              (s.page_in_copy || s.copy_in_page || s.page_blank || s.zeros_beyond) && (at < page.size || at < copy.size);
              at += piece) {
-            int pn = read_piece(page, at, p);
-            int kn = read_piece(copy, at, k);
-            if (copy_pause && at % (1 << 20) == 0)
-                copy_pause();
+            auto [p, pn, k, kn] = read_pair(page, copy, at);
             if (pn > 0 && !begins(p, pn, k, kn))
                 s.page_in_copy = false;
             if (!all_zero(p, pn))
